The reference's check of a shown result identifies that result by position alone: seven figures in a fixed order, with the loan's tolerance starting at position 5. A place past those seven reads beyond the array. If the program's list of results is extended or reordered, a result can be judged against another one's figure.

Asking the reference about a result it has no formula for should fail with a `std::logic_error` that gives the result's place, as an unknown input already does. The recalculated figures and the loan's tolerance should follow the program's own list. With today's seven results, every outcome stays the same.

`Recalculate` ends by returning seven local variables as a bare positional list: `leasePayment` first, `loanTotal` last. `ResultShownRight` then takes `values[index]` from that list and grants the loan's tolerance to every index from `kLoanPayment`, which is 5. Both places assume that position N in this file is position N in `kResults`, the program's list of results, and neither of them checks it.

That assumption holds today, because the two orders agree. It has no protection against an index outside the seven, though. `values` is a `std::array` of seven doubles, so `values[7]` is undefined behaviour: the check could compare the shown text with whatever lies behind the array. Index 7 is the one a loop over the results reaches once an eighth result is appended to `kResults`, so the first sign of a missing formula would be a mismatch against a meaningless number.

The inputs already have a better answer. `UnknownInput` builds a `std::logic_error` that says the reference knows no rules for an input, and I want the same for results. A `static_assert` that compares `kResults` with a list kept here would also catch the drift, but it would stop the test program from building at all. Throwing keeps the rest of the tests usable and fails the ones that need the missing formula, which matches how inputs behave.

A plain bound check on `index` is not enough. If a new result goes into the middle of `kResults`, every index below 7 is still in bounds, yet the later ones refer to different results. So I identify a result by its member of `DealResults`. `kWorkedOut` lists the members the reference has formulas for, and `WorkedOutResult` looks up `kResults[index]` in it, throwing when the index is past the end of `kResults` or the member is not listed. `Recalculate` gathers its figures by name in a `DealResults` and fills `values` through that lookup, so their order really is the order of `kResults`. I leave the formulas themselves alone.

The loan's tolerance needs the same treatment. A comparison with the number 5 would give it to the wrong result after a reordering, so the condition now asks whether the member is `loanPayment` or `loanTotal`. A lease result still has to match the reference's text exactly, wherever it stands in the list, and a value that is not finite still gets no tolerance.

Two calls show the difference. With index 7 and today's `kResults`, the present lines read past the array, while the new ones throw "the reference works out no result 7" before any figure is read. If `leaseTotal` and `loanPayment` changed places in `kResults`, index 4 would mean the loan payment. The present lines would compare its text with the lease total and allow no tolerance, whereas the new lines put the loan payment at `values[4]` and allow the tolerance there. With the order as it is, index 5 gives the loan payment both ways.

One case needs some thought: an unknown result inserted among the first seven places pushes `loanTotal` to index 7. The lookup for index 7 then succeeds, but `Recalculate` meets the unknown member while filling its seven values and throws, so `values[7]` is never read. Conversely, somebody may add a member to `kWorkedOut` and forget to enlarge `Results`. A `static_assert` on the two sizes covers that, and it belongs at compile time because both sides are the reference's own.

A test should pin down that `ResultShownRight` throws `std::logic_error` for an index equal to the size of `kResults`, and that each entry of `Recalculate(terms).values` is the figure of the matching member of `kResults`. The existing checks should pass unchanged, since the seven indices give the same figures and the same tolerance. The file also gains `<algorithm>` for `std::find`, `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,10 @@
 #include "tests/support/reference_deal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -96,6 +99,29 @@
 std::logic_error UnknownInput(InputField field) {
     return std::logic_error("the reference knows no rules for input " +
                             std::to_string(field.Index()));
+}
+
+// The results the reference has formulas for, by their members: as many as Results holds.
+constexpr double DealResults::*kWorkedOut[] = {
+    &DealResults::depreciationFee, &DealResults::leaseFee,   &DealResults::leaseTax,
+    &DealResults::leasePayment,    &DealResults::leaseTotal, &DealResults::loanPayment,
+    &DealResults::loanTotal,
+};
+static_assert(std::size(kWorkedOut) == Results{}.values.size(),
+              "Results holds one value for each result worked out");
+
+// A result whose formula the reference has not been given, or a place past the end of kResults:
+// every session that reaches it fails, until its formula is written here.
+std::logic_error UnknownResult(std::size_t index) {
+    return std::logic_error("the reference works out no result " + std::to_string(index));
+}
+
+// The member that is result `index` (the order of kResults); throws where it is not worked out.
+double DealResults::*WorkedOutResult(std::size_t index) {
+    if (index >= std::size(kResults)) throw UnknownResult(index);
+    const auto end = std::end(kWorkedOut);
+    if (std::find(std::begin(kWorkedOut), end, kResults[index]) == end) throw UnknownResult(index);
+    return kResults[index];
 }
 
 }  // namespace
@@ -180,18 +206,29 @@
         loanPayment = LevelPayment(t.price - t.downPayment, t.interestRate * (1.0 / 12.0), t.term);
     }
     if (loanPayment > 0.0) loanTotal = months * loanPayment + t.downPayment;
-    return {
-        {leasePayment, depreciationFee, leaseFee, leaseTax, leaseTotal, loanPayment, loanTotal}};
+    const DealResults figures{.depreciationFee = depreciationFee,
+                              .leaseFee = leaseFee,
+                              .leaseTax = leaseTax,
+                              .leasePayment = leasePayment,
+                              .leaseTotal = leaseTotal,
+                              .loanPayment = loanPayment,
+                              .loanTotal = loanTotal};
+    Results results;
+    for (std::size_t i = 0; i < results.values.size(); ++i) {
+        results.values[i] = figures.*WorkedOutResult(i);
+    }
+    return results;
 }
 
 bool ResultShownRight(const DealTerms& terms, std::size_t index, const std::string& shown,
                       std::string* expected) {
+    const auto result = WorkedOutResult(index);
     const double value = reference::Recalculate(terms).values[index];
     const std::string text = ReferenceFormat(value, 2);
     if (expected) *expected = text;
     if (shown == text) return true;
-    constexpr std::size_t kLoanPayment = 5;
-    if (index < kLoanPayment || !std::isfinite(value)) return false;
+    const bool ofLoan = result == &DealResults::loanPayment || result == &DealResults::loanTotal;
+    if (!ofLoan || !std::isfinite(value)) return false;
     // Any text of the program's writing whose figure lies that close: a figure of 17 digits and
     // more shows its last bits.
     if (shown.empty() || shown.ends_with("Overflow")) return false;
